When a translator object starts, its log does not explain which catalogue it ends up with. If several catalogue files are configured, only one is loaded and nothing says the others were skipped. If no file is configured, the log is silent about that too. After a load there is no record of what the translator holds, and an import refused because of the translator's current mode looks like a broken file. Outside daemon mode, a load warning is not logged when it arises. Please make the log answer these questions, including what is discarded on close, without changing loading or warning boxes.

The start code picks one catalogue out of four configured file names. The comment there states the rule: the first non-empty file wins, in the order TelmCom, CAN, MOST, script, so with both CAN and MOST set the MOST file is ignored. That rule exists only in the source. Someone who sets two files and sees MOST frames stay undecoded gets no hint from startDevice that the second name was never used.

Take CanFileName as a.dbc, MostFileName as b.xml and the other two empty. Today startDevice recomputes the receive path and goes straight to the choice, with no word about b.xml. With the new lines it logs, for an object whose m_strItemName is TranslatorObject0, that TranslatorObject0 takes CanFileName=a.dbc and leaves out MostFileName=b.xml. With all four names empty it logs that no catalogue file is set. With exactly one name set it adds nothing, because there is no choice to explain.

I build that text from a small helper, configuredFiles, which returns the non-empty names as key and file in the order of the rule. The alternative is a log line in each branch of the existing if chain, but each branch would then have to work out which later names are also set. The helper has one cost: its order must match the chain. Its comment says so, and a test with two files set can hold the two together. I leave the chain itself alone, since this is about diagnostics and not about selection.

The second gap is the refused import. Translator declares acceptsMode, which is true only while the mode is still open or already of the requested kind. Suppose the translator is in MODE_CAN and slotLoadFunctionCatalog is called with MODE_VOCOM and an existing file /p/cat/f.xml. The import should then return false, and the user gets "Error on reading TelmCom FCAT file contend:" followed by the path. That text blames a file that may be perfectly good.

I keep the warning text, because changing it would alter what users see, and put the reason in the log instead. After the switch, when bOk is false and acceptsMode(eMode) is false, the new line says that the import as Translator::MODE_VOCOM is refused because the translator is already in Translator::MODE_CAN. Asking after the attempt is sound: according to the header, an import sets the mode only once its file has been read, and it sets its own mode. A file that fails for its content therefore still passes acceptsMode, and the line does not appear for it.

The script case and the default case are the quiet ones. openScriptFile is declared to return bool, yet the result is dropped and the comment claims that script loading reports nothing. I log a false result but leave bOk true, so no warning box appears where there is none today, and I correct the comment. An unknown mode loads nothing and now says so. The mode can be streamed to qDebug directly because mode_e is registered with Q_ENUM, so the log shows a name such as Translator::MODE_CAN and needs no table of names here.

After every attempted load I also want the resulting state: the mode and the numbers of protocols, messages and signals. A file that is read without error but yields zero messages is otherwise indistinguishable from a useful one. The same helper, logHoldings, serves slotCloseFunctionCatalog, where it has to run before m_translator.clear(), since afterwards the counts describe an empty translator. After a refused import the line shows the catalogue that is still in place, which complements the refusal line.

In warnLater the daemon branch shows the warning at once, while the other branch only queues a box with a zero timer. If the program ends before the event loop gets there, or the user clicks the box away, this function has left no record of its own. I log the title and text before queueing, with the line break replaced by a space so that the entry stays on one line. The daemon branch stays untouched, because MsgBox::warning probably logs there already and a second entry would be noise.

I stay with qDebug().noquote(), as the neighbouring lines do, and do not raise anything to qWarning, since a test setup may treat warnings as failures. The new start, load and close lines carry m_strItemName where the object matters, because a scene can hold several translator objects and their entries would otherwise mix. Existing log lines keep their text.

A test should capture messages and pin down four things: two configured files name both the taken and the omitted one; no configured file gives the line about that; a VoCom import into a translator in MODE_CAN logs the refusal while the warning text stays the same; and closing logs the counts from before the clear. A missing file outside daemon mode should also give its log entry before the box opens.

@@ -26,6 +26,31 @@
 const QString g_strClass = QStringLiteral("ConfigItemTranslatorObject");
 // The kind name given to ViewerObject for the default title and for the tool bar.
 const QString g_strKind = QStringLiteral("TranslatorObject");
+
+// The configured files as "key=file", in the order in which startDevice tries them. The keys are
+// those of the object's group in the settings.
+QStringList configuredFiles(const ConfigItemTranslatorObject& object)
+{
+    QStringList lFiles;
+    const auto add = [&lFiles](const QString& strKey, const QString& strFile) {
+        if (!strFile.isEmpty())
+            lFiles.append(strKey + QLatin1Char('=') + strFile);
+    };
+    add(QStringLiteral("TelmComFileName"), object.m_strTelmComFileName);
+    add(QStringLiteral("CanFileName"), object.m_strCanFileName);
+    add(QStringLiteral("MostFileName"), object.m_strMostFileName);
+    add(QStringLiteral("ScriptFileName"), object.m_strScriptFileName);
+    return lFiles;
+}
+
+// Logs the translator's mode and the size of its catalogue.
+void logHoldings(const QString& strCaller, const QString& strItemName, const Translator& translator)
+{
+    qDebug().noquote() << strCaller << strItemName << QStringLiteral("holds") << translator.mode()
+                       << QStringLiteral("protocols:") << translator.protocols().size()
+                       << QStringLiteral("messages:") << translator.messages().size()
+                       << QStringLiteral("signals:") << translator.signalList().size();
+}
 
 } // namespace
 
@@ -166,6 +191,15 @@
     // The path is recomputed at start so that it matches the same four names the catalogue choice
     // below reads.
     updateReceivePath();
+    // The log names the files that are set but not loaded, and says when there is none at all.
+    const QStringList lConfigured = configuredFiles(*this);
+    if (lConfigured.isEmpty())
+        qDebug().noquote() << QStringLiteral("ConfigItemTranslatorObject::startDevice:") << m_strItemName
+                           << QStringLiteral("has no catalogue file set");
+    else if (lConfigured.size() > 1)
+        qDebug().noquote() << QStringLiteral("ConfigItemTranslatorObject::startDevice:") << m_strItemName
+                           << QStringLiteral("takes") << lConfigured.first() << QStringLiteral("and leaves out")
+                           << lConfigured.mid(1).join(QStringLiteral(", "));
     // Only the first non-empty file is loaded, in the order TelmCom, CAN, MOST, script. Example:
     // with both CAN and MOST set, the CAN DBC file is loaded and the MOST file is ignored.
     if (!m_strTelmComFileName.isEmpty())
@@ -352,14 +386,26 @@
         bOk = m_translator.openVoComXmlFile(strPath);
         strError = QStringLiteral("Error on reading TelmCom FCAT file contend:\n%1");
         break;
-    // Script loading reports no result, so bOk stays true and no warning comes from here. The same
-    // holds for an unknown mode, which loads nothing.
+    // A false result of script loading is only logged, so bOk stays true and no warning comes from
+    // here. The same holds for an unknown mode, which loads nothing.
     case Translator::MODE_SCRIPT:
-        m_translator.openScriptFile(strPath);
+        if (!m_translator.openScriptFile(strPath))
+            qDebug().noquote() << QStringLiteral("ConfigItemTranslatorObject::slotLoadFunctionCatalog: "
+                                                 "script file not opened:") << strPath;
         break;
     default:
+        qDebug().noquote() << QStringLiteral("ConfigItemTranslatorObject::slotLoadFunctionCatalog: "
+                                             "nothing to load for") << eMode;
         break;
     }
+    // A translator that already has the mode of another kind refuses the import. The warning names
+    // only the file, so the log gives the reason.
+    if (!bOk && !m_translator.acceptsMode(eMode))
+        qDebug().noquote() << QStringLiteral("ConfigItemTranslatorObject::slotLoadFunctionCatalog: import as")
+                           << eMode << QStringLiteral("refused, the translator is already in")
+                           << m_translator.mode();
+    logHoldings(QStringLiteral("ConfigItemTranslatorObject::slotLoadFunctionCatalog:"), m_strItemName,
+                m_translator);
     if (!bOk)
         warnLater(strError.arg(strPath));
 }
@@ -372,6 +418,9 @@
         MsgBox::warning(nullptr, strTitle, strText);
         return;
     }
+    // The box comes later, so the log takes the text now, on one line.
+    qDebug().noquote() << QStringLiteral("ConfigItemTranslatorObject::warnLater:") << strTitle
+                       << QString(strText).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The lambda holds copies of the strings and has no context object, so it still runs if this
     // item is deleted before the event loop reaches it.
     QTimer::singleShot(0, [strTitle, strText]() { MsgBox::warning(nullptr, strTitle, strText); });
@@ -380,6 +429,9 @@
 void ConfigItemTranslatorObject::slotCloseFunctionCatalog()
 {
     qDebug().noquote() << QStringLiteral("ConfigItemTranslatorObject::slotCloseFunctionCatalog");
+    // Logged before clear(), while the translator still holds what is discarded.
+    logHoldings(QStringLiteral("ConfigItemTranslatorObject::slotCloseFunctionCatalog:"), m_strItemName,
+                m_translator);
     // The rows keep their texts; none of them may point at what goes now.
     if (m_pWindow)
         m_pWindow->forgetNodes();
